The German and English menu tests each spell out the same steps for checking the context menus of a list of controls, differing just in the control names and the expected entries. Let both tests share one description of that check, so the two cannot drift apart, with the same controls and texts checked as today.

EditMenusReadGerman and MissingTranslationLeavesEnglishAndSaysNothing both end in a loop over control names. Each loop sets a SCOPED_TRACE, looks the edit up with Edit, asserts that it is not null, and compares MenuEntries(edit) with an expected list. The two bodies match except for kGermanEntries in one and kEnglishEntries in the other. A change to how a menu is checked therefore has to be made twice, and if one copy is missed, the German and the English case no longer test the same thing.

I move the whole loop into a fixture member, ExpectMenuEntries, which takes the control names and the expected entries. Extracting just the loop body would leave a loop in each test for no gain. A parameterised test would not suit the English case, which first deletes the translator and checks that the failed installation says nothing. The member belongs in the fixture because Edit and MenuEntries are there already, and Edit is not static.

ASSERT_NE returns from the function it stands in, so the helper has to return void. A missing edit then leaves the helper rather than the test body. The outcome is the same, because the loop is the last statement of both tests: the remaining names are skipped and the test fails. The helper keeps the SCOPED_TRACE, so a failure still names its control. The reported line now lies in the helper, but the test's own name tells which language was expected.

For "ed1", "ed10" and "Rx5", the German test opens three menus today and compares each with kGermanEntries; the call with those three names does exactly that, in the same order. For "ed1" and "Rx5", the English test still compares two menus with kEnglishEntries. No new case is needed, since the two existing tests exercise the helper with both lists. The comment saying which kinds of edit the three names stand for stays true above the call.

@@ -113,18 +113,24 @@
         return entries;
     }
 
+    // The menu of each named control's edit has exactly these entries, in this order.
+    void ExpectMenuEntries(const std::vector<const char*>& names,
+                           const std::vector<QString>& entries) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QLineEdit* edit = Edit(QString::fromLatin1(name));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(MenuEntries(edit), entries);
+        }
+    }
+
     QTranslator* translator_ = nullptr;
     std::unique_ptr<Tpformx11> window_;
 };
 
 TEST_F(GermanQtTextsWindow, EditMenusReadGerman) {
     // A slope's edit, a constant's edit and the edit of the driver count.
-    for (const char* name : {"ed1", "ed10", "Rx5"}) {
-        SCOPED_TRACE(name);
-        QLineEdit* edit = Edit(QString::fromLatin1(name));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(MenuEntries(edit), kGermanEntries);
-    }
+    ExpectMenuEntries({"ed1", "ed10", "Rx5"}, kGermanEntries);
 }
 
 // Without the file the program runs on silently, with Qt's English texts.
@@ -145,12 +151,7 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 
-    for (const char* name : {"ed1", "Rx5"}) {
-        SCOPED_TRACE(name);
-        QLineEdit* edit = Edit(QString::fromLatin1(name));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(MenuEntries(edit), kEnglishEntries);
-    }
+    ExpectMenuEntries({"ed1", "Rx5"}, kEnglishEntries);
 }
 
 }  // namespace
